When a typed character opens a cell, the box is first filled with the cell's stored text and selects it, only to be given the character instead. The rule for how long a text the box may hold is also written out separately for opening and for editing. Please simplify this so the box receives only the text it opens with and the length rule is stated once, with the same final text, cursor, selection and limit.

Opening a cell currently runs in two passes. The box always gets the text from `TextMatrix(l, c)`, a maximum length that fits it, and a full selection. If `codigo` is above 32, a second pass then resets the length to `m_limite`, replaces the text with the typed character and puts the cursor at 1. The first pass is wasted in that case, and a reader has to work out that the `if` undoes what comes before it. The expression `std::max(m_limite, int(texto.size()))` also appears twice, once here and once in the `textEdited` handler that the constructor connects, although both express the same rule.

The simplest cure is to choose the text first and then load it once. A typed character is just another text to open with, so the general length rule already covers it: a single character needs a length of 1, and the larger of `m_limite` and 1 is `m_limite` for any box that lets the user type at all. The separate `setMaxLength(m_limite)` therefore has no reason to exist. What really differs between the two cases is the source of the text and what happens afterwards, either the cursor at 1 or everything selected. I keep the threshold of 32 and the `QString(QChar(codigo))` conversion exactly as they are.

For the length rule I prefer a small function local to this source file, taking the box, the limit and the text. A private member would read just as well, but it would change the class declaration for a single statement that needs no other state. The comment about long stored values belongs with that function, because it explains why the limit can be exceeded. The constructor keeps the part about shrinking back while the text is edited.

Take a limit of 12 and a cell holding 15 characters. With `codigo` 53, the present code sets the length to 15, loads and selects the 15 characters, lowers the length to 12, and finally sets "5" with the cursor at 1. The new code sets the length to 12 and the text to "5", with the cursor at 1, so the end state is the same. With `codigo` 0, both versions set the length to 15, load the whole text and select it. If the user then deletes one character, the handler brings the length down to 14 in both versions, and it never goes below 12.

One difference can be noticed from outside: anything connected to the box's `textChanged` or `selectionChanged` no longer sees the stored text pass through when a character opens the cell. That is part of what is wanted, and I think it unlikely that a screen relies on that intermediate text. A test should pin down the text, cursor position, selection and `maxLength()` after opening with 0, with 13 and with a printable code, on a cell whose text is longer than the limit. It should also check that a typed character causes only one `textChanged` when the box starts empty.

@@ -7,17 +7,27 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Makes room in the box for a text. A cell may hold a longer text than can be typed (a large
+// stored value, or fifteen typed digits once formatted): the box takes it whole, so that
+// opening and confirming a cell never cuts its value.
+void ajustaLimite(QLineEdit& caixa, int limite, const QString& texto)
+{
+    caixa.setMaxLength(std::max(limite, int(texto.size())));
+}
+
+} // namespace
+
 EditorCelula::EditorCelula(GradeFlex& grade, QLineEdit& caixa, QObject* pai)
     : QObject(pai)
     , m_grade(grade)
     , m_caixa(caixa)
     , m_limite(caixa.maxLength())
 {
-    // A cell may hold a longer text than can be typed (a large stored value, or fifteen typed
-    // digits once formatted): the box takes it whole, and shrinks back to its limit as it is
-    // edited, so that opening and confirming a cell never cuts its value.
+    // A box opened on a longer text shrinks back to its limit as it is edited.
     connect(&m_caixa, &QLineEdit::textEdited, this,
-        [this](const QString& texto) { m_caixa.setMaxLength(std::max(m_limite, int(texto.size()))); });
+        [this](const QString& texto) { ajustaLimite(m_caixa, m_limite, texto); });
     m_caixa.hide();
     m_caixa.installEventFilter(this);
     m_grade.installEventFilter(this);
@@ -41,15 +51,15 @@
     const QRect celula = m_grade.retanguloCelula(l, c) & m_grade.viewport()->rect();
     const QPoint canto = m_grade.viewport()->mapTo(m_caixa.parentWidget(), celula.topLeft());
     m_caixa.setGeometry(QRect(canto, celula.size()));
-    const QString texto = m_grade.TextMatrix(l, c);
-    m_caixa.setMaxLength(std::max(m_limite, int(texto.size())));
+    // A typed character takes the place of the cell's text; otherwise that text opens selected.
+    const bool digitado = codigo > 32;
+    const QString texto = digitado ? QString(QChar(codigo)) : m_grade.TextMatrix(l, c);
+    ajustaLimite(m_caixa, m_limite, texto);
     m_caixa.setText(texto);
-    m_caixa.selectAll();
-    if (codigo > 32) {
-        m_caixa.setMaxLength(m_limite);
-        m_caixa.setText(QString(QChar(codigo)));
+    if (digitado)
         m_caixa.setCursorPosition(1);
-    }
+    else
+        m_caixa.selectAll();
     m_caixa.show();
     m_caixa.raise();
     m_caixa.setFocus();
